When a check in the users tests fails, the report often leaves out what is needed to understand it. A refused users file shows the message it produced but not the one that was expected. The loop over clashing batches does not say which batch was being added. A wrong set of IDs comes out in no readable form, and a wrong membership length shows no dates. Make these failures explain themselves: the users involved, the IDs given or stored, the two dates and the expected message should appear as plain text. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. The common cause is that the compared values are Qt types, or are reduced to a bool before GoogleTest sees them. GoogleTest has no printer of its own for QString or QStringList, so a mismatch between two ID lists probably comes out as raw elements. The expected side can still be read from the expression text that EXPECT_EQ prints, but the actual side is the one that matters, and it is the one that is lost.

The loop over bad users files has a different gap. It checks startsWith inside EXPECT_TRUE, so a failure prints the expression and the value false, followed by the actual message. The expected prefix lives in c.failure, and the printed expression shows only that name. The reader has to find the matching entry in the table by hand. The loop also calls failure a second time just to print the message, so the printed text comes from another run of the parser than the one that was judged. Keeping the result in a local variable named actual removes that awkwardness.

Take the last entry of that table, whose login is written as a quoted " b". Suppose the parser answers with some other text. Today the report holds the file text, the word false and that other text. With the new message it also holds ":3: el nombre de usuario empieza o termina", marked as the expected start, with the actual failure on the line below. I also put a label and quotes around the traced file text, because a case whose text is empty would otherwise leave a trace with nothing in it.

The loop over clashing batches has no trace at all. EXPECT_THROW reports that addUsers(db, batch) did not throw AdminError, and that sentence is the same for every batch. For the last batch, the new trace reads "batch: [student 'b1' -, student 'b2' E00001]", which names the clash directly. The dash means that the ID is left to addUsers. If b1 were stored in spite of the refusal, the ID comparison would fail under the same trace and would also list the stored IDs as text.

I considered teaching GoogleTest to print QString through a PrintTo overload, which would improve every comparison at once. That overload would have to be found through the namespace of QString, so it would sit in the global namespace, where another test source could define its own version and conflict with it. Small functions in the anonymous namespace cannot clash in that way. They do have to be called at each check, and I accept that for the few places where the values are hard to guess.

Three functions are enough. listed joins a QStringList into one bracketed line, kindName turns a UserKind into a word, and listedUsers combines them for a list of UserSpec. kindName knows the three kinds that these tests use, and it returns "other kind" for anything else, so it does not depend on the enumeration having only those three. listedUsers shows the kind, the login, the ID and the origin. I expect a UserSpec that is built by hand to have an empty origin, and trimmed then removes the trailing space.

Including the origin pays off in the test that reads a users file. A single trace placed before the size assertion covers the size, the kinds, the logins, the IDs and the line numbers at the ends of the origins. If the size were 3 instead of 2, the report today would give only the two numbers. With the trace it also shows each user that was read and where it came from. The password and the surname are not in that trace, since adding them to every batch description would make those lines long for little gain.

In the numbering test, the second addUsers call sits inside EXPECT_EQ, so its result cannot be printed without calling it again, and a second call would try to add the same users once more. I therefore store the result in later first. If p2 were given P00004, the message would say "IDs given: [P00004, P00001]" next to the expected P00003 and P00001.

The membership check computes the day count inside the comparison and reads the row without first confirming that there is one. I assert that the recordset is not at its end, and the failure message lists the stored IDs. This holds today, because the test already reads fields from that row. I also name the two dates, so a count of 31 instead of 30 arrives with both timestamps in ISO form. That shows whether the registration date or the end date is the odd one.

None of this loosens a check. The compared values, the expected values and the exception type are the same as before, and the assertion about the row only states what the next lines need. The streamed messages are built only when a check fails, while the traces are built each time and cost one short string. No test of the helpers themselves seems necessary, since they only feed failure output. What is worth confirming by hand is that a deliberately wrong expectation in each place produces a readable report.

@@ -1,7 +1,9 @@
 // Users files and the rules of adding users, on a real Local database.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <string>
 
 #include "AdminError.h"
 #include "AdminRun.h"
@@ -17,6 +19,30 @@
 using vxadmin::AdminError;
 using vxadmin::UserKind;
 using vxadmin::UserSpec;
+
+// The texts on one line, for failure messages. GoogleTest has no printer of its own for Qt's
+// strings.
+std::string listed(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+QString kindName(UserKind kind) {
+    if (kind == UserKind::Teacher) return QStringLiteral("teacher");
+    if (kind == UserKind::Student) return QStringLiteral("student");
+    if (kind == UserKind::Coordinator) return QStringLiteral("coordinator");
+    return QStringLiteral("other kind");
+}
+
+// Each user as "kind 'login' ID origin", for failure messages. "-" stands for an empty ID, and an
+// empty origin is left out.
+std::string listedUsers(const QList<UserSpec>& users) {
+    QStringList texts;
+    for (const UserSpec& u : users) {
+        const QString id = u.id.isEmpty() ? QStringLiteral("-") : u.id;
+        texts << QStringLiteral("%1 '%2' %3 %4").arg(kindName(u.kind), u.login, id, u.origin).trimmed();
+    }
+    return listed(texts);
+}
 
 class UsersFile : public ::testing::Test {
 protected:
@@ -50,6 +76,7 @@
         "Profesor;pgil;Clave 1;Pablo;\"Gil; \"\"el sabio\"\"\";p@x.example;p00007;sí\r\n"
         "\r\n"
         "student;  ana  ;C2;Ana;;;;\r\n");
+    SCOPED_TRACE("users read: " + listedUsers(users));
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[0].kind, UserKind::Teacher);
     EXPECT_EQ(users[0].password, "Clave 1");
@@ -91,9 +118,10 @@
         {header + good + "alumno,\" b\",Clave-2,B,\n", ":3: el nombre de usuario empieza o termina"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // failure is called a second time only to print the actual message.
-        EXPECT_TRUE(failure(c.text).startsWith(QString::fromUtf8(c.failure))) << failure(c.text).toStdString();
+        SCOPED_TRACE("file text: \"" + c.text.toStdString() + "\"");
+        const QString actual = failure(c.text);
+        EXPECT_TRUE(actual.startsWith(QString::fromUtf8(c.failure)))
+            << "expected start: " << c.failure << "\nactual failure: " << actual.toStdString();
     }
 }
 
@@ -136,15 +164,22 @@
     // IDs come back in input order. Numbered teachers and coordinators start at 2, leaving 1 for
     // the built-in account, which can still be claimed by name. e1 gets E00002 because e3 names
     // E00001 in the same batch.
-    EXPECT_EQ(given, (QStringList{"P00002", "E00002", "E00001", "C00002", "C00001"}));
+    EXPECT_EQ(given, (QStringList{"P00002", "E00002", "E00001", "C00002", "C00001"}))
+        << "IDs given: " << listed(given);
     // A later batch continues the numbering: p2 gets P00003, and P00001 can still be claimed by
     // name.
-    EXPECT_EQ(vxadmin::addUsers(db, {user(UserKind::Teacher, "p2"), user(UserKind::Teacher, "p0", "P00001")}),
-              (QStringList{"P00003", "P00001"}));
+    const QStringList later =
+        vxadmin::addUsers(db, {user(UserKind::Teacher, "p2"), user(UserKind::Teacher, "p0", "P00001")});
+    EXPECT_EQ(later, (QStringList{"P00003", "P00001"})) << "IDs given: " << listed(later);
 
     // A student's membership runs for the institution's days from registration.
     auto rs = db.execute("SELECT usu_fec_alta, usu_FechaVigencia, usu_ins_ide FROM TBL_ALUMNOS WHERE usu_ide = 'E00002'");
-    EXPECT_EQ(rs["usu_fec_alta"].toDateTime().daysTo(rs["usu_FechaVigencia"].toDateTime()), 30);
+    ASSERT_FALSE(rs.eof()) << "no row for E00002; stored IDs: " << listed(ids());
+    const QDateTime registered = rs["usu_fec_alta"].toDateTime();
+    const QDateTime validUntil = rs["usu_FechaVigencia"].toDateTime();
+    EXPECT_EQ(registered.daysTo(validUntil), 30)
+        << "from " << registered.toString(Qt::ISODate).toStdString() << " to "
+        << validUntil.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(rs["usu_ins_ide"].text(), "I00005");
 }
 
@@ -160,10 +195,12 @@
         {user(UserKind::Student, "b1"), user(UserKind::Student, "b2", "E00001")},
     };
     for (const auto& batch : batches) {
+        SCOPED_TRACE("batch: " + listedUsers(batch));
         EXPECT_THROW(vxadmin::addUsers(db, batch), AdminError);
         // After each refused batch only ana's E00001 remains, so b1 was not stored even when it
         // came first.
-        EXPECT_EQ(ids(), QStringList{"E00001"});
+        const QStringList stored = ids();
+        EXPECT_EQ(stored, QStringList{"E00001"}) << "stored IDs: " << listed(stored);
     }
 }
 
